When a JSON limits test fails, its output often does not say what went wrong. Two pairs of cases in the counting test carry the same label, because the label is only the text's size. A wrong round trip prints both texts whole, up to about a megabyte each. A parse error in the test without a limit ends the test without naming the shape. The hostile-shape test also accepts a refusal that states the wrong limit. Failures should name the case and show briefly where texts differ, and refusals should be checked for the limit in force.

These tests guard what a parse may cost, and their inputs are large on purpose. That makes the failure output matter more than usual, because nobody can read a 32 KB array by eye and guess which property broke. As they stand, the checks detect most regressions but describe them poorly, and one check is looser than the message it is meant to verify.

The labels in the counting test are the clearest problem. Each case prints `c.Text.size()`, which looks unique but is not. With `kLimit` at 16384, the flat array of 16384 ones has 16384 digits, 16383 commas and two brackets, so 32769 characters. The accepted nested case has 16383 zeros, 16382 commas and four brackets, which is also 32769. The two refused counterparts both come to 32771. A failure labelled 32771 therefore leaves open whether flat counting or nested counting is wrong, and that is exactly the distinction the cases exist to make.

I considered printing the text itself as the label, but it is far too long, and adding the index of the case would force the reader to count rows. A short name in the `Case` struct is better: "nested items over the limit" says at once which rule failed. The hostile shapes already come with a `name`, so this also brings the table in line with the rest of the tests. The inputs and the expected outcomes in the table stay as they are.

The second problem is the round-trip comparison. `EXPECT_EQ` on two strings prints both operands, and in the test without a limit the shapes are built for 1 MiB, so one wrong character would put about two megabytes into the log. In the counting test the same comparison does not even carry a label. I want equality to stay exact but the report to be small, so I add a local helper, `SameText`, which returns a `::testing::AssertionResult`. It succeeds only when the two texts are equal. Otherwise it gives both sizes, the offset of the first difference and at most 40 characters of each text from that offset.

For example, if the expected text is `[1,1,1]` and the actual text is `[1,1]`, the helper reports 5 characters instead of 7, first differing at 4, with `]` instead of `,1]`. The edge case to get right is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and `substr` accepts an offset equal to the size and gives an empty view, so that case reports an empty excerpt and does not throw. Comparing only sizes or hashes would also keep the log short, but it would either weaken the check or hide the position.

The third problem is in `WithoutALimitLargeDocumentsParseWhole`. It calls `doc.Parse(text)` directly, so a `bramble::Exception` leaves the loop, the test ends there, the shape is not named and the later shapes are not tried. Wrapping the call in `ErrorOf` and expecting `"<no error>"` turns this into an ordinary failure that carries the message and the shape's name, and the loop goes on. I keep the `&text = text` init capture that the hostile-shape test already uses for the structured binding. `ErrorOf` catches only `bramble::Exception`, so something like `std::bad_alloc` still escapes, which is reasonable because that is not a parse error.

The fourth problem is the loose substring in the hostile-shape test. It matches `"document holds more than"` and stops before the number, so a message ending in "0 values" would pass today. The refusal names the limit in force, and the fixture behind these tests sets it to `kLimit`, so the full "document holds more than 16384 values" is the right expectation for every shape. I put that text in one constant, `kRefusal`, next to `kLimit`, and use it in all the refusal checks. The class prefix stays out of the constant, because only the flat `TJsonArray` check pins the prefix.

Spelling 16384 out in `kRefusal` rather than formatting it from `kLimit` is deliberate. The test should state the message as a user reads it, and a changed `kLimit` then fails loudly until the text is adjusted too. The loop that parses three full arrays into the same `TJsonArray` also gains a label saying how many parses came before, since a budget that leaks between calls would first show on the second or third.

No existing check gets weaker: the equality checks remain exact, the memory bound is untouched, and the refusal check becomes stricter. The helper needs `<algorithm>` and `<string_view>`, and I include `<string>` as well since the tests use it directly. What remains to verify is that the tests still pass against the current parser, and that a deliberately wrong expected text produces the short report.

@@ -1,6 +1,10 @@
 // What a parse may cost: the limit on values per document, and memory for hostile shapes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shared/json/Json.h"
 #include "tests/support/JsonShapes.h"
@@ -15,6 +19,8 @@
 
 constexpr std::size_t kLimit = 16384;
 constexpr std::size_t kBodyLimit = std::size_t{64} << 20;
+// What a refusal says while kLimit is in force, after the class name.
+constexpr char kRefusal[] = "document holds more than 16384 values";
 
 class ValueLimit : public ::testing::Test {
  protected:
@@ -28,33 +34,52 @@
   return text + "]";
 }
 
+// Equality of long texts: a failure gives the sizes, the first difference and a short excerpt
+// of each text from there, not both texts whole.
+::testing::AssertionResult SameText(std::string_view aActual, std::string_view aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 40;
+  const auto differing =
+      std::mismatch(aActual.begin(), aActual.end(), aExpected.begin(), aExpected.end());
+  const auto at = static_cast<std::size_t>(differing.first - aActual.begin());
+  return ::testing::AssertionFailure()
+         << aActual.size() << " characters instead of " << aExpected.size()
+         << ", first differing at " << at << ": \"" << aActual.substr(at, kExcerpt)
+         << "\" instead of \"" << aExpected.substr(at, kExcerpt) << "\"";
+}
+
 TEST_F(ValueLimit, CountsItemsAndMembersAtEveryDepth) {
-  const std::string refused = "<TJsonArray>document holds more than 16384 values";
+  const std::string refused = std::string("<TJsonArray>") + kRefusal;
   struct Case {
+    const char* Name;
     std::string Text;
     bool Parses;
   };
   const Case cases[] = {
-      {ArrayOf(kLimit, "1"), true},
-      {ArrayOf(kLimit + 1, "1"), false},
-      {"[" + ArrayOf(kLimit - 1, "0") + "]", true},  // the inner array is a value too
-      {"[" + ArrayOf(kLimit, "0") + "]", false},
-      {ArrayOf(kLimit / 2, "{\"a\":1}"), true},
-      {ArrayOf(kLimit / 2 + 1, "{\"a\":1}"), false},
+      {"items at the limit", ArrayOf(kLimit, "1"), true},
+      {"items over the limit", ArrayOf(kLimit + 1, "1"), false},
+      // The inner array is a value too.
+      {"nested items at the limit", "[" + ArrayOf(kLimit - 1, "0") + "]", true},
+      {"nested items over the limit", "[" + ArrayOf(kLimit, "0") + "]", false},
+      {"objects at the limit", ArrayOf(kLimit / 2, "{\"a\":1}"), true},
+      {"objects over the limit", ArrayOf(kLimit / 2 + 1, "{\"a\":1}"), false},
   };
   for (const Case& c : cases) {
     TJsonValue v;
     const std::string error = ErrorOf([&] { v.Parse(c.Text); });
     if (c.Parses) {
-      EXPECT_EQ(error, "<no error>") << c.Text.size();
-      EXPECT_EQ(v.Stringify(), c.Text);
+      EXPECT_EQ(error, "<no error>") << c.Name;
+      EXPECT_TRUE(SameText(v.Stringify(), c.Text)) << c.Name;
     } else {
-      EXPECT_THAT(error, HasSubstr("document holds more than 16384 values")) << c.Text.size();
+      EXPECT_THAT(error, HasSubstr(kRefusal)) << c.Name;
     }
   }
   // Each Parse has its own budget.
   TJsonArray a;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ErrorOf([&] { a.Parse(ArrayOf(kLimit, "1")); }), "<no error>");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ErrorOf([&] { a.Parse(ArrayOf(kLimit, "1")); }), "<no error>")
+        << "after " << i << " parses";
+  }
   EXPECT_EQ(ErrorOf([&] { a.Parse(ArrayOf(kLimit + 1, "1")); }), refused);
 }
 
@@ -65,9 +90,7 @@
     std::size_t mark = 0;
     test::PeakAllocatedSince(mark);
     TJson doc;
-    EXPECT_THAT(ErrorOf([&, &text = text] { doc.Parse(text); }),
-                HasSubstr("document holds more than"))
-        << name;
+    EXPECT_THAT(ErrorOf([&, &text = text] { doc.Parse(text); }), HasSubstr(kRefusal)) << name;
     EXPECT_LT(test::PeakAllocatedSince(mark), 2 * text.size()) << name;
   }
 }
@@ -76,8 +99,8 @@
   const auto shapes = test::HostileJsonShapes(std::size_t{1} << 20);
   for (const auto& [name, text] : shapes) {
     TJson doc;
-    doc.Parse(text);
-    EXPECT_EQ(doc.Stringify(), text) << name;
+    EXPECT_EQ(ErrorOf([&, &text = text] { doc.Parse(text); }), "<no error>") << name;
+    EXPECT_TRUE(SameText(doc.Stringify(), text)) << name;
   }
 }
 
